When the first-run test cannot compare a step picture with the screen, its failure message says too little to act on. A picture that cannot be opened, read, wrapped in a stream or loaded always gives the same text, which merely names the GIF beside the program, as if the file were missing. A picture that is drawn wrongly gives only a count of wrong pixels. The messages should say which operation failed and the system's reason for it. For a wrong drawing they should say where the picture was expected, what differs first and whether anything was painted there.

RenderStepPicture produces the reference image that ExpectStepPicturesDrawn compares with the screenshot. It returns a bare bool, and it returns false for three different reasons: CreateFileA fails, CreateStreamOnHGlobal fails or OleLoadPicture fails. The caller's ASSERT_TRUE has one text for all three, "img\STEP" plus the step number plus ".GIF beside the program". That text suits only the first reason. In the other two the file is there, and the reader is sent to look for a file that is not missing.

There is also a fourth reason, which the function does not notice at all. The result of ReadFile is ignored, and got is filled in but never compared with size. After a failed or short read, the memory block holds whatever it held before, and the fault appears later, most likely as a picture that OleLoadPicture refuses. By then the real cause is gone, so the read needs its own check where it happens.

The second half of the problem is the pixel comparison. It counts the mismatches in wrong and reports only that number with the step. A picture that was never painted, one painted a pixel too far to the right and one painted with slightly different colours all give a positive count. These faults have quite different causes, and the loop already has the data to tell them apart at the moment it increments wrong.

For the loading part I change the return type to testing::AssertionResult. The test framework is already included, ASSERT_TRUE accepts this type directly, and a failed result carries its own text into the report. The alternative in keeping with the image parameter would be a second output parameter of type std::string. The caller would then have to declare it and remember to stream it, and a new failure return could forget to fill it. With AssertionResult, a failure is written together with its reason.

Each failure message names the path and the reason in the form that the failing API uses. CreateFileA and ReadFile report through GetLastError, so those messages give a decimal error number. CreateStreamOnHGlobal and OleLoadPicture return an HRESULT, which is normally looked up in hexadecimal. I copy the GetLastError value into a variable before any text is built, because building strings may call into the system and overwrite it.

Suppose STEP2.GIF is absent. Today the message is "img\STEP2.GIF beside the program". With the new text it is "cannot open", the full path and "error 2", the system's code for a file not found. Now suppose that the file exists but is damaged, and OleLoadPicture returns E_FAIL. Today the message is exactly the same as for the absent file. The new one gives the path, the size in bytes and HRESULT 0x80004005, so it is clear that the file was found and read and that the loader refused it.

The read check brings one ownership question with it. The memory block normally goes to the stream, because CreateStreamOnHGlobal is called with TRUE, and releasing the stream frees it. If the read fails, no stream exists yet, so this path has to call GlobalFree itself. The file handle is closed before the check, so it cannot leak on either path. For an ordinary file that is read from the start with its own size, got equals size, and the new check changes nothing.

For the comparison I keep the condition as it is: every pixel of the picture must equal the screenshot at the centred position, and wrong must be 0. I only record more while counting. The first mismatch is kept with its position inside the picture, the colour on the screen and the expected colour. A second counter, bare, holds how many of the wrong pixels show the plain dialog background, taken from ScreenColour(COLOR_BTNFACE) so that it is the colour as the screen shows it.

The two counters together separate the main faults. Take a picture of 64 by 64 pixels of which 3000 are not background, and assume it was never painted. Today the report shows only that wrong is 3000. With the new lines it also says that 3000 of the wrong pixels show bare background, which means that nothing was painted there. If the picture is painted one pixel off, or in other colours, many wrong pixels show picture colours, so bare is normally well below wrong, and the first wrong pixel gives a pair of colours to compare.

The position matters as well, since the check is about centring. The message therefore gives the picture's size, the computed left and top, and the placeholder's rectangle. With a placeholder 100 pixels wide whose left edge is at 200 and a picture 64 pixels wide, left is 218, and the reader can check that against the printed numbers without repeating the run. I considered writting the screenshot to a file instead, but that would leave files behind and need a place to put them, while these few numbers answer the usual questions.

Colours and HRESULTs both need hexadecimal output. Streaming std::hex into an AssertionResult is not an option, because each value is formatted in its own Message and the setting would not carry over to the next one. A small Hex function built on std::snprintf, always giving eight digits, serves both uses and needs only the cstdio header. The pixel values are 0x00RRGGBB, so red, green and blue can be read straight from the last six digits.

No separate test is called for, because this is test code and its behaviour on success must not change. What has to hold is that an intact picture still yields AssertionSuccess with the same image, and that the comparison still passes exactly when wrong is 0. The messages are best checked by hand, once with a GIF renamed and once with a GIF cut short, since each should then name its own cause. The text for the first wrong pixel is built only once per picture, so even a completely wrong picture adds very little work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -104,6 +105,14 @@
     return rect;
 }
 
+// `value` as "0x" and eight hexadecimal digits, for the HRESULTs and the 0x00RRGGBB pixels in
+// failure messages.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // On a 256-colour display the dialog background is dithered and Wine draws
 // transparent GIFs differently into a window than into a memory bitmap, so
 // the pixel comparisons below hold from 16 bits per pixel up.
@@ -140,31 +149,45 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 };
-bool RenderStepPicture(int n, PictureImage& image) {
+// A failure carries the operation that failed, the path and the system's reason, which the
+// caller's assertion then prints.
+testing::AssertionResult RenderStepPicture(int n, PictureImage& image) {
     std::string path = BinDir() + "\\img\\STEP" + std::to_string(n) + ".GIF";
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file returns false, and the caller's assertion then names the expected path.
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Fetched before the message is built, which could overwrite it.
+        DWORD openError = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << ", error " << openError;
+    }
     DWORD size = GetFileSize(file, nullptr), got = 0;
     // The whole file is copied into moveable global memory so it can be wrapped in a stream for
     // OleLoadPicture.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    ReadFile(file, GlobalLock(memory), size, &got, nullptr);
+    DWORD readError = ReadFile(file, GlobalLock(memory), size, &got, nullptr) ? 0 : GetLastError();
     GlobalUnlock(memory);
     CloseHandle(file);
+    // Caught here, because later it would look like a damaged picture.
+    if (readError != 0 || got != size) {
+        // No stream owns the memory yet.
+        GlobalFree(memory);
+        return testing::AssertionFailure() << "read " << got << " of " << size << " bytes of " << path
+                                           << ", error " << readError;
+    }
     IStream* stream = nullptr;
     IPicture* picture = nullptr;
     // TRUE gives the memory to the stream, so releasing the stream also frees it.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)))
-        return false;
+    HRESULT streamed = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(streamed))
+        return testing::AssertionFailure() << "cannot make a stream for " << path << ", HRESULT "
+                                           << Hex(static_cast<uint32_t>(streamed));
     // The byte count tells the loader how much of the stream belongs to the picture.
     HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                     reinterpret_cast<void**>(&picture));
     stream->Release();
     if (FAILED(loaded))
-        return false;
+        return testing::AssertionFailure() << "OleLoadPicture refused the " << size << " bytes of " << path
+                                           << ", HRESULT " << Hex(static_cast<uint32_t>(loaded));
     // The picture reports its size in HIMETRIC, hundredths of a millimetre.
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -184,7 +207,7 @@
         picture->Render(dc, 0, 0, image.width, image.height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
     });
     picture->Release();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each step picture must be on the screen, centred on its placeholder.
@@ -194,19 +217,38 @@
     Screenshot shot = TakeScreenshot();
     for (int n = 1; n <= 3; ++n) {
         PictureImage image;
-        ASSERT_TRUE(RenderStepPicture(n, image)) << "img\\STEP" << n << ".GIF beside the program";
+        ASSERT_TRUE(RenderStepPicture(n, image)) << "no image to compare step picture " << n << " with";
         RECT place = ScreenRect(GetDlgItem(main, kPlaceholders[n - 1]));
         // Centring splits the slack evenly with integer division: a placeholder 100 pixels wide
         // holding a 64-pixel picture gives an offset of 18 from the left.
         int left = place.left + (place.right - place.left - image.width) / 2;
         int top = place.top + (place.bottom - place.top - image.height) / 2;
         int wrong = 0;
+        // Wrong pixels that show plain dialog background. When all of them do, nothing was painted;
+        // a shifted or recoloured picture leaves other colours among them.
+        int bare = 0;
+        const uint32_t background = ScreenColour(COLOR_BTNFACE);
+        // Position inside the picture and both colours of the first wrong pixel.
+        std::string firstWrong;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (shot.at(left + x, top + y) != image.pixels[static_cast<size_t>(y) * image.width + x])
-                    ++wrong;
+            for (int x = 0; x < image.width; ++x) {
+                uint32_t shown = shot.at(left + x, top + y);
+                uint32_t expected = image.pixels[static_cast<size_t>(y) * image.width + x];
+                if (shown == expected)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(shown) +
+                                 " instead of " + Hex(expected);
+                ++wrong;
+                if (shown == background)
+                    ++bare;
+            }
         // One expectation per picture, so a failure names the step that was off.
-        EXPECT_EQ(wrong, 0) << "step picture " << n << " is not drawn centred on its placeholder";
+        EXPECT_EQ(wrong, 0) << "step picture " << n << " is not drawn centred on its placeholder: "
+                            << image.width << "x" << image.height << " pixels expected at (" << left << ","
+                            << top << "), placeholder from (" << place.left << "," << place.top << ") to ("
+                            << place.right << "," << place.bottom << "); " << bare
+                            << " of the wrong pixels show bare background; first wrong pixel " << firstWrong;
     }
 }
 
